The help window can only be scrolled. A help topic may run to 200 lines while a 25-row screen shows 18 of them, so a reader looking for one key or word has to page through and read everything. Typing into the window does nothing.

Let the reader type text to find it in the open topic, ignoring the case of ASCII letters. The window should move to a line holding the text and make the match stand out, with the typed text shown in the frame. Enter should go to the next matching line, and Backspace should take back a character. Scrolling and Esc stay as they are.

The key switch in show_help knows F1 and the scrolling keys, and whatever else arrives falls into the default case, which just breaks. A printable character, Enter or Backspace is therefore read and dropped. The header allows 200 lines in a topic, and with 25 rows the window shows 18, so a long topic can fill a dozen pages with no way to jump to a word. The characters are free to use, because the window gives them no meaning today.

I prefer searching as the reader types to opening a separate prompt. A prompt would need a second input loop with its own Esc handling, on top of a window that already has a loop for keys and mouse. With typing in place, the state is only two variables: sought, the text accepted so far, and found, the index of the line that holds it, or -1. Esc continues to close the window at once, even with a search under way, so nobody has to press it twice.

The rule that keeps this simple is that a character is accepted only if some line holds the longer text. If none does, sought and the view stay as they were. A nonempty sought then always goes with a valid found, and the drawing code never has to deal with a text that is not there. The cost is that a mistyped character is silently ignored, but the frame shows what has been accepted, so the reader can tell.

The search starts at found when there is one, otherwise at first, the top line on the screen, and it wraps past the end of the topic. Starting at found rather than after it matters while typing: if the current line also holds the longer text, the view stays put. Enter starts at found + 1 instead. When only one line matches, the wrap comes back to that same line, so Enter cannot lose the match. Enter moves by line, so a second occurrence in the same line is not a separate stop.

Take a topic of 40 lines with 18 text rows, first at 0, where the letter z occurs only in the line with index 30, as "Zoom". Today pressing z reaches the default case and first stays 0. With the search, index 30 is outside the range 0 to 17, so first becomes the smaller of 30 and 40 - 18, which is 22, and the match appears in row 9. If the only match were at index 10, it would already be visible, so first would stay 0 and row 11 would be highlighted.

That limit of count - text is the same one the End key uses, and it keeps the page full when a match is near the end. For a topic shorter than the window the limit is negative, but every match is then already visible from first = 0, and the outer maximum with 0 guards the result anyway.

The row writer cuts each line to 72 columns, so the search looks at the same 72 columns. Otherwise it could stop at a line whose match cannot be seen. The highlight is drawn over the row just written, at the match's position plus one, and the attribute then goes back to col, because the row's clearing and the frame text depend on it. I use COLOUR_INPUT_FIELDS because input fields are probably chosen to contrast with message windows; a user who sets both colours alike loses the highlight but not the jump. The position counts one byte per column, which still has to be checked for a display in UTF-8 mode if a topic holds characters beyond ASCII.

The typed text goes into the top border. " Help " ends in column 9 and " Esc to Exit " begins in column 59, so a field of 46 columns from column 11 fits between them. The label and its closing blank take 8 columns, which leaves 38 for the text, and a longer text shows its last 38 characters. Padding with the double horizontal line restores the border once the text is empty. The field is drawn only when sought changes, so a window in which nobody types looks as it does today.

Backspace shortens sought and stays on the current line, which must still hold the shorter text. Taking back the last character clears found and the highlight. Up and Down shift existing rows, so a highlight moves with its row, and a row scrolled back into view is written with it again. Callers such as the menus, the editor and the viewer pass only a topic number and need no change.

A test should pin down the jump to row 9 above, a match that is already visible leaving first alone, capital and small letters matching, and Enter wrapping round. It should also check that an unmatched character changes nothing, that Backspace restores the border, and that Esc closes the window during a search.

@@ -1,4 +1,5 @@
-// The help window: one topic, scrolled with keys and the mouse.
+// The help window: one topic, scrolled with keys and the mouse and searched by typing.
+#include <algorithm>
 #include <string>
 
 #include "config/settings.h"
@@ -28,9 +29,32 @@
     load_help_file(program_data_file(beside.substr(slash + 1)));
 }
 
+// Position of sought in the 72 columns shown of a line, npos when it is not there. ASCII letters
+// match in either case.
+static size_t find_in_help_line(const std::string& line, const std::string& sought) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::string shown = line.substr(0, 72);
+    auto at = std::search(shown.begin(), shown.end(), sought.begin(), sought.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    return at == shown.end() ? std::string::npos : size_t(at - shown.begin());
+}
+
+// Index of the first line holding sought, looking from line "from" to the end and then on from
+// the top; -1 when no line holds it.
+static int find_help_line(const std::vector<std::string>& lines, const std::string& sought,
+                          int from) {
+    int count = int(lines.size());
+    for (int i = 0; i < count; i++) {
+        int k = (from + i) % count;
+        if (find_in_help_line(lines[size_t(k)], sought) != std::string::npos) return k;
+    }
+    return -1;
+}
+
 // Shows one topic in a window and loops on keys and mouse reports until Esc, or until a left
 // release outside the window. F1 in any topic other than 0 opens topic 0 through a nested call,
-// which saves and restores the screen for itself.
+// which saves and restores the screen for itself. Typed characters search the topic, Enter goes
+// to the next line found and Backspace takes a character back.
 void show_help(int topic) {
     HelpTopic t;
     if (!find_help_topic(topic, t)) {
@@ -48,6 +72,16 @@
         w.select_inset(1, 0, 1, 0);
         put_text(4, 1, " Help ");
         put_text(59, 1, " Esc to Exit ");
+        std::string sought; // the text typed so far; some line always holds it
+        // Shows the end of the typed text in the top border, or the plain border without one.
+        auto show_sought = [&]() {
+            w.select_inset(1, 0, 1, 0);
+            std::string field;
+            if (!sought.empty())
+                field = " Find: " + sought.substr(sought.size() > 38 ? sought.size() - 38 : 0) + " ";
+            field.resize(46, '\xCD');
+            put_text(11, 1, field.c_str());
+        };
         const std::vector<std::string>& lines = t.lines;
         int count = int(lines.size());
         int first = 0;
@@ -55,6 +89,14 @@
         int zone = 0;        // the scroll key repeated while a mouse button is held in a zone
         MousePacket waiting; // a mouse report that ended the zone, read in the next pass
         bool haveWaiting = false;
+        int found = -1; // the line holding the typed text, -1 without one
+        // Makes a line the found one and scrolls only when it is not in the window.
+        auto go_to = [&](int line) {
+            found = line;
+            if (found < first || found >= first + text)
+                first = std::max(0, std::min(found, count - text));
+            redraw = true;
+        };
         auto area = [&]() { w.select_inset(1, 1, 1, 1); };
         // Row r shows line first + r - 1. Rows past the last line are left cleared, and each line
         // is cut to 72 columns, the same limit parse_help_source enforces.
@@ -64,6 +106,12 @@
             move_cursor(1, row);
             clear_to_line_end();
             if (k >= 0 && k < count) put_text(1, row, lines[size_t(k)].substr(0, 72).c_str());
+            if (k == found) {
+                size_t at = find_in_help_line(lines[size_t(k)], sought);
+                set_attribute(settings.colours[COLOUR_INPUT_FIELDS]);
+                put_text(1 + int(at), row, lines[size_t(k)].substr(at, sought.size()).c_str());
+                set_attribute(col);
+            }
         };
         for (;;) {
             // Column 74 marks whether lines are hidden above the top row and whether lines remain
@@ -166,7 +214,29 @@
                 first = count - text < 0 ? 0 : count - text;
                 redraw = true;
                 break;
+            // The line found also holds the shorter text, so the window stays where it is.
+            case '\b':
+                if (!sought.empty()) {
+                    sought.pop_back();
+                    if (sought.empty()) found = -1;
+                    show_sought();
+                    redraw = true;
+                }
+                break;
+            case '\r':
+                if (found >= 0) go_to(find_help_line(lines, sought, found + 1));
+                break;
             default:
+                // A character is taken only when some line holds the text with it.
+                if (k >= ' ' && k <= '~') {
+                    std::string longer = sought + char(k);
+                    int line = find_help_line(lines, longer, found >= 0 ? found : first);
+                    if (line >= 0) {
+                        sought = longer;
+                        show_sought();
+                        go_to(line);
+                    }
+                }
                 break;
             }
         }
